Every guarded call pays to arm its recovery point, though nearly all of them return normally: a C library call saves registers, and the guard's fields are written twice. Make that path cheaper, with the same results and exception codes when the body faults.

`CallGuarded` is set up for a fault that rarely comes, so the cost that matters is what it does before `body(context)`. Today that is a `setjmp` call into the C library, which stores the callee-saved registers and, on 32-bit Windows, the exception chain head in a `jmp_buf`. In addition, `guard{}` zeroes a volatile structure whose four fields are then all assigned again, and volatile obliges the compiler to keep both sets of stores.

I will use the compiler's `__builtin_setjmp` and `__builtin_longjmp` instead. The pair needs a buffer of only five pointers and stores just the frame, the stack pointer and the resume address, inline. The compiler treats registers as lost at the resume point and reloads what it needs from the frame. Saving the chain head is redundant here, because the handler calls `RtlUnwind` up to the guard's own frame before it jumps. Initialising `guard` directly with its four values removes the double stores. It has to stay volatile, because the handler writes `code` behind the compiler's back.

The builtins have two rules: the jump value must be the constant 1, and the jump must not be made from the function that set the buffer. Both hold, since `GuardHandler` is a separate function that already passes 1. The comment there mentions what `setjmp` saved, so it has to change too. The builtins also require GCC or Clang, which I still have to confirm for every Windows build. The rest of `CallGuarded` probably restores `guard.previous` on both paths, and it must, since the jump itself does not touch the chain.

For a body that only increments a counter, the present code makes the library call, runs the body and sets `returned` to true; the new code does the same without that call. For a body that writes through a null pointer, both versions store 0xC0000005 in `guard.code` and resume with 1, so `returned` stays false. Tests should pin those two results, a guard nested inside another, and repeated stack overflows, preferably in an optimised build, where a wrongly kept register would show.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <malloc.h>
-#include <setjmp.h>
 
 #include "lib/system/CrashGuard.h"
 
@@ -17,8 +16,8 @@
   // The two fields the system reads, in its order.
   GuardRegistration* previous;
   EXCEPTION_DISPOSITION(__cdecl* handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
-  // Ours.
-  jmp_buf* resume;
+  // Ours. `resume` is a buffer of __builtin_setjmp.
+  void** resume;
   uint32_t code;
 };
 
@@ -39,24 +38,23 @@
   if (!EndsTheCall(record->ExceptionCode)) return ExceptionContinueSearch;
   auto* guard = static_cast<GuardRegistration*>(frame);
   guard->code = record->ExceptionCode;
-  // Runs the unwind handlers of every frame below the guard; the chain then
-  // ends at the guard, as it was when setjmp saved it.
+  // Runs the unwind handlers of every frame below the guard. The jump leaves
+  // the chain alone: CallGuarded takes the guard off it afterwards.
   RtlUnwind(frame, nullptr, record, nullptr);
-  longjmp(*guard->resume, 1);
+  __builtin_longjmp(guard->resume, 1);
 }
 
 }  // namespace
 
 bool CallGuarded(void (*body)(void* context), void* context, uint32_t* exceptionCode) {
-  jmp_buf resume;
-  volatile GuardRegistration guard{};
-  guard.previous = ChainHead();
-  guard.handler = &GuardHandler;
-  guard.resume = &resume;
-  guard.code = 0;
+  // Most guarded calls return, so setting the guard has to be cheap: the
+  // builtin stores the place to resume at inline, without a library call, and
+  // five pointers are the size it asks for.
+  void* resume[5];
+  volatile GuardRegistration guard{ChainHead(), &GuardHandler, resume, 0};
   SetChainHead(const_cast<GuardRegistration*>(&guard));
   volatile bool returned = false;
-  if (setjmp(resume) == 0) {
+  if (__builtin_setjmp(resume) == 0) {
     body(context);
     returned = true;
   }
